The benchmark registrations each spell out the same unit, wall-clock timing and minimum run time. One that drifts from the rest would give figures that cannot be compared fairly. State these settings once for all the benchmarks, keeping names, arguments and results unchanged.

Six benchmarks are registered at the end of the file, and each repeats the chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)`. Five of them write it on one line, while `decisionMeter` spreads it over several lines among its `ArgName` and `Arg` calls, which makes it harder to see that its settings match the others. To raise the minimum time, someone has to change the same number six times.

`UseRealTime()` is the setting that matters most. The speed counter is `songSeconds` times the iterations, marked `benchmark::Counter::kIsRate`, and the library divides such a counter by wall time only when the benchmark is registered with real time; otherwise it divides by CPU time. A registration that lost the call would still compile and still print a speed, but for `wholeBufferOnTwoThreads` in particular that speed could mean something else. I therefore want the shared settings right beside the code that computes the counter.

The library already offers `Apply`, which hands a registration to a callable, so one small callable holding the three settings is enough. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and fit `decisionMeter` badly, since that one needs arguments as well. I make the callable a captureless generic lambda, so that it need not spell out the library's registration type, which has traditionally sat in an internal namespace. The argument name and the values 0 and 1 stay on the `decisionMeter` registration, because they belong to it alone.

The outcome is the same for every registration. `fullMeter` has milliseconds, real time and a 3.0 second minimum today, and it gets exactly those through `Apply`. `decisionMeter` still yields two runs, `fourTimesPeak` 0 and 1, each with the same three settings; setting them after the arguments makes no difference, as before. No new test is needed, but comparing the output of `--benchmark_list_tests` before and after would confirm that the names are unchanged.

@@ -50,6 +50,12 @@
     state.counters["realtime"] =
         benchmark::Counter(songSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// How every benchmark here is run: by wall time, which the "realtime" rate is taken over.
+constexpr auto inWallTime = [](auto* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
 
 // Fed in the slices a render hands over.
 template <typename Meter> void feed(Meter& meter, const juce::AudioBuffer<float>& audio)
@@ -138,18 +144,12 @@
 }
 } // namespace
 
-BENCHMARK(fullMeter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(wholeBufferOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(plainCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(decisionMeter)
-    ->ArgName("fourTimesPeak")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK(unlimitedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(unityRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(fullMeter)->Apply(inWallTime);
+BENCHMARK(wholeBufferOnTwoThreads)->Apply(inWallTime);
+BENCHMARK(plainCalls)->Apply(inWallTime);
+BENCHMARK(decisionMeter)->ArgName("fourTimesPeak")->Arg(0)->Arg(1)->Apply(inWallTime);
+BENCHMARK(unlimitedInProcess)->Apply(inWallTime);
+BENCHMARK(unityRender)->Apply(inWallTime);
 
 // The plug-in is made on the message thread, which this one is.
 int main(int argc, char** argv)
